The fee tests for the professional form do not survive the regressions they should catch. If an amount that should be accepted is refused, or the negative-fee message never comes, they read a value or message that does not exist, which can crash the run and hide the failure. They should report such faults cleanly, including what the box said on a refused text and any message raised by the zero-fee save.

In the table loop, the reader's answer is an optional held in `amount`, and its first check is an `EXPECT_EQ`, so the loop carries on after a mismatch. The box check then chooses its expected text by `value`, the table's opinion, and evaluates `Formats::currency(*amount)` whenever `value` is not null. While reader and table agree this is sound. Once the reader refuses a text that the table accepts, the dereference hits an empty optional, which is undefined behaviour in exactly the case the test exists to report.

The negative-fee test has the same flaw in another form. It compares the message texts with `EXPECT_EQ` and then reads `prompts().last().icon`. `last()` returns `messages.back()`, so if the save raises no message, the test reads the back of an empty vector. The first refusal also stays recorded when the fee becomes "0" and the form is saved again, and nothing looks at the messages of that second save. If it were refused, the only evidence would be a row count of 0 instead of 1.

For the loop, I let `amount` decide both the expected box text and the expected messages. The comments already say that the box must agree with the reader and that a prompt appears when the reader refuses. An `ASSERT` on the reader's answer would also prevent the bad dereference, but it would abandon the remaining rows at the first mismatch. No strictness is lost, because the first check still ties `amount` to the table. I also compare message texts instead of only asking whether there are any: each refused row is malformed, not too long, so the invalid-amount message is the one to expect, and a failure then shows what the box actually said.

Three rows show the effect. For "R$ 10,00" the reader gives 10.00, and both versions expect "R$ 10,00" in the box and no message. For "R$ +5" the table says "5"; if the reader ever refused it, the present lines would dereference nothing, whereas the new ones report the reader's mismatch and then expect the box to keep "R$ +5" and show the invalid message. For "--5" the present check passes on any message at all, and the new one accepts just the invalid-amount text.

In the negative-fee test, the text comparison has to become an `ASSERT_EQ`, because the icon means nothing without its message. I put the check for 0 rows ahead of it, so a save that wrongly goes through with "-0,01" is still reported as a written row. Resetting the prompter before the zero fee is typed lets the second save be checked for an empty message list, and that stays an `EXPECT` so the final row count is still checked. The form itself needs no change: these tests should pass as before when the fee behaves, and differ only in how they fail.

@@ -104,13 +104,17 @@
         const std::optional<Decimal> amount = Formats::parseAmount(QString::fromUtf8(typed));
         EXPECT_EQ(amount ? amount->toString() : QString(), QString::fromUtf8(value)) << typed;
         // The box must agree with the reader. An accepted amount shows as Formats::currency of
-        // that same value, and a refused one stays as typed.
+        // that same value, and a refused one stays as typed. The reader's own answer decides
+        // which, not the table's: a row the reader gets wrong has failed above already, and must
+        // not have an amount read that is not there.
+        const QString shown = amount ? Formats::currency(*amount) : QString::fromUtf8(typed);
         typeAndLeave(f.get(), "txtVR", QString::fromUtf8(typed));
-        EXPECT_EQ(text(f.get(), "txtVR"),
-                  value ? Formats::currency(*amount) : QString::fromUtf8(typed))
-            << typed;
-        // A prompt appears exactly when the reader refuses the text.
-        EXPECT_EQ(prompts().messages.empty(), value != nullptr) << typed;
+        EXPECT_EQ(text(f.get(), "txtVR"), shown) << typed;
+        // A prompt appears exactly when the reader refuses the text. No row is too long for an
+        // amount, so the message is always the invalid one.
+        const QStringList messages =
+            amount ? QStringList() : QStringList{QStringLiteral("--- ERRO --- VALOR INVÁLIDO!")};
+        EXPECT_EQ(prompts().texts(), messages) << typed;
         prompts().reset();
     }
     // A number too long for any amount is out of range, not invalid.
@@ -143,14 +147,20 @@
     // strictly below zero.
     fillRequired(f.get(), QStringLiteral("-0,01"));
     click(f.get(), "cmdsalva");
-    EXPECT_EQ(prompts().texts(),
+    // No row is written. This is checked first, so that it is reported even when the message
+    // below is missing.
+    EXPECT_EQ(saved().recordCount(), 0);
+    // ASSERT_EQ stops here without the message, because there is then no icon to look at.
+    ASSERT_EQ(prompts().texts(),
               QStringList{QStringLiteral("--- ERRO --- VALOR NÃO PODE SER MENOR QUE ZERO!")});
-    // The refusal uses the exclamation icon, and no row is written.
+    // The refusal uses the exclamation icon.
     EXPECT_EQ(prompts().last().icon, MsgIcon::Exclamation);
-    EXPECT_EQ(saved().recordCount(), 0);
+    // The reset leaves only what the zero fee and its save have to say.
+    prompts().reset();
     // Only the fee changes before the second click, and that alone lets the save through.
     typeAndLeave(f.get(), "txtVR", QStringLiteral("0"));
     click(f.get(), "cmdsalva");
+    EXPECT_EQ(prompts().texts(), QStringList());
     EXPECT_EQ(saved().recordCount(), 1);
 }
 
